The radiation tests call the horizontal and vertical spectrum functions only with raw frequencies and raw second uniforms. The header also offers `HorizontalBlend` and `ConeAzimuths`, computed once and shared between rays, with overloads that accept them, and no test covers those. A wrong weight, a wrong azimuth sign or a changed number of draws there would go unnoticed.

Please cover the contents of both precomputed objects, the agreement of their overloads with the existing forms when one object serves several rays, the draw count of the horizontal overload, and the refusal of buffers that do not fit.

The header declares two ways into each spectrum. The horizontal multiplier takes either the frequencies or a `HorizontalBlend` made from them, and the vertical multiplier takes either the second uniforms or a `ConeAzimuths` made from them and the strike. The tests only go through the first way: the draw-order test passes `blend_frequencies`, and the refusal test passes `frequency` and `ten`. The precomputed objects are public, so their contents and their overloads deserve checks of their own.

The raw forms probably delegate to the precomputed ones, in which case part of that code already runs. I don't want to lean on this. Even if it holds today, a later rewrite could separate the two paths, and nothing would then say that they must agree. Also, the existing calls build everything for one ray and drop it, so they cannot show that an object still works for a second ray.

Sharing is the whole purpose of these objects. The header says the blend depends on the frequencies alone, and the cone azimuths on the station's uniforms and the segment's strike alone. A test for that needs at least two rays with equal strike and otherwise different angles. `oblique` already has a strike of 0.6, a dip of 1.0 and a takeoff of 2.3, so I pair it with a ray that copies its strike and has dip 0.7, rake -1.2, azimuth 3.4 and takeoff 1.1.

I start with the blend's contents. The header gives a weight of 0 up to 0.5 Hz, 1 above 2 Hz and ln(2f) / ln 4 between. At 1 Hz this is ln 2 / ln 4, exactly 0.5, and at 1.5 Hz it is ln 3 / ln 4, about 0.79. `blend_frequencies` holds eight values that cover both flat ends and the slope, so a table of eight expected weights pins the curve directly. Today a wrong weight could only show up indirectly, through a radiation value.

Next comes agreement between the two horizontal forms. I build one blend outside the loop, and for each ray I give both overloads copies of the same draw source, the same direction and 500 samples. The results then have to match bin by bin. If the overload altered or misread the shared blend, the second ray would expose it. A fresh source per ray keeps a failure tied to that ray instead of carrying over from the previous one.

Agreement alone would still pass if the overload ignored the weights it receives and rebuilt them in some other manner. So I also want a blend filled in by hand, with weights 0, 0.25, 0.75 and 1. The first bin must be the theoretical projection from the tensor pattern, the last is the signed conical gain, and the two middle bins must lie a quarter and three quarters of the way from one to the other. The same weights in steps of a quarter do not come out of `blend_frequencies`, so the test really depends on the object.

That interpolation can be written with signed values. The header describes the weight as acting on the conical gain's excess over the theoretical value, with the theoretical sign applied to the gain. Multiplying the whole blend by one sign gives the same line between two signed end points. The expected value is therefore `theoretical + w * (conical - theoretical)`, whichever sign the projection has, and I check separately that both ends carry the same sign.

Draw consumption matters as much as the values, because equal seeds must give equal deviates throughout a station run. The present test runs 300 samples and compares the next uniform with a source that skipped 5 * 300, that is 1500, uniforms. Calling `skipped.uniform()` inside the comparison advances that source, so I store the value in `next` first. The existing check keeps its meaning, and a third source run through the precomputed blend can be held to the same number.

For `ConeAzimuths` the contents again come first. Pair j should hold the sine and cosine of the uniform times 2 pi minus the strike. With a uniform of 0.5 and a strike of 0.6 the angle is about 2.54, which gives a sine near 0.565 and a cosine near -0.825. If the strike were added instead, the cosine would stay the same and the sine would change sign. Checking both arrays therefore catches a mistake that the cosine alone would miss for this input.

The lengths matter too, because the cone keeps the first `min(sample_count, uniform_b.size())` pairs. With 300 uniforms, a sample count of 200 must give 200 entries and a sample count of 1000 must give 300. I test both sides, and I assert the sizes before indexing so that a short array produces a clean failure rather than a read past its end.

The vertical agreement test uses 0, 0.0055 and 5 Hz, which select the theoretical value, the middle of the linear blend and the conical gain. It runs with 1000 second uniforms and again with 400 while the sample count stays at 1000. The short case is the interesting one: the overload no longer receives `uniform_b`, so it has to learn the number of pairs from the cone while still dividing by the full count. Comparing with the raw form covers both halves of that rule.

I choose a tolerance of 1e-6 for the comparisons between overloads instead of bitwise equality. The header promises the same multiplier, but it does not promise the same order of floating-point operations. The azimuth check gets 5e-6, because a 32-bit angle of several radians already carries rounding close to 1e-6 before its sine is taken. Both limits are far below what a wrong weight, sign or divisor would normally produce.

The refusal test needs the matching cases. A blend made from three frequencies has three weights, so a radiation buffer of two must throw. On the vertical side a buffer of two against three frequencies must throw, and so must ten first uniforms against a sample count of 11. I also add calls with fitting buffers for both overloads, so that an overload that always throws cannot pass.

I considered turning every existing test into one that runs through both forms. That would blur tests that each state one physical property, and a failure would no longer say whether the physics or the sharing is wrong. Separate tests next to their relatives are easier to read, and the existing expectations stay in place. The work needs only two more using declarations and the pair of rays, and it asks nothing of the library beyond what its header already declares.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using korvex::radiation::ConeAzimuths;
 using korvex::radiation::horizontal_radiation_spectrum;
+using korvex::radiation::HorizontalBlend;
 using korvex::radiation::radiation_pattern;
 using korvex::radiation::RadiationAngles;
 using korvex::radiation::sv_radiation;
@@ -71,6 +73,16 @@
                                   .rake_rad = 0.4f,
                                   .azimuth_rad = 2.1f,
                                   .takeoff_rad = 2.3f};
+
+// Two rays of one segment: the same strike, every other angle different.
+constexpr std::array<RadiationAngles, 2> segment_rays{{
+    oblique,
+    {.strike_rad = oblique.strike_rad,
+     .dip_rad = 0.7f,
+     .rake_rad = -1.2f,
+     .azimuth_rad = 3.4f,
+     .takeoff_rad = 1.1f},
+}};
 
 TEST(RadiationPattern, MatchesTheMomentTensorFarField) {
     const RadiationAngles cases[] = {
@@ -147,6 +159,44 @@
     }
 }
 
+TEST(HorizontalRadiation, BlendWeighsTheConicalExcessByLogFrequency) {
+    const std::vector<float> weight = HorizontalBlend::of(blend_frequencies).excess_weight;
+    const std::array<double, 8> expected{0, 0, 0, 0.5, std::log(3.0) / std::log(4.0), 1, 1, 1};
+    ASSERT_EQ(weight.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(weight[k], expected[k], 1e-6) << blend_frequencies[k];
+    }
+}
+
+TEST(HorizontalRadiation, OneBlendServesSeveralRays) {
+    const HorizontalBlend blend = HorizontalBlend::of(blend_frequencies);
+    for (const auto& ray : segment_rays) {
+        std::vector<float> direct(blend_frequencies.size());
+        std::vector<float> shared(blend_frequencies.size());
+        DrawSource rng = DrawSource::for_station(23);
+        DrawSource same = rng;
+        horizontal_radiation_spectrum(rng, ray, blend_frequencies, -1.5707964f, 500, direct);
+        horizontal_radiation_spectrum(same, ray, blend, -1.5707964f, 500, shared);
+        for (std::size_t k = 0; k < direct.size(); ++k) {
+            EXPECT_NEAR(shared[k], direct[k], 1e-6) << ray.dip_rad << " bin " << k;
+        }
+    }
+}
+
+TEST(HorizontalRadiation, AppliesTheWeightsOfTheBlendItIsGiven) {
+    // Weight 0 leaves the signed theoretical value, weight 1 the signed conical gain.
+    const HorizontalBlend blend{.excess_weight = {0.0f, 0.25f, 0.75f, 1.0f}};
+    std::vector<float> radiation(4);
+    DrawSource rng = DrawSource::for_station(31);
+    horizontal_radiation_spectrum(rng, oblique, blend, 0.0f, 1000, radiation);
+    const double theoretical = projection(tensor_pattern(oblique), 0.0, oblique.azimuth_rad);
+    const double conical = radiation.back();
+    EXPECT_NEAR(radiation[0], theoretical, 2e-6);
+    EXPECT_EQ(std::signbit(conical), std::signbit(theoretical));
+    EXPECT_NEAR(radiation[1], theoretical + 0.25 * (conical - theoretical), 2e-6);
+    EXPECT_NEAR(radiation[2], theoretical + 0.75 * (conical - theoretical), 2e-6);
+}
+
 TEST(HorizontalRadiation, ZeroProjectionCountsAsPositive) {
     // A flat fault seen at a takeoff of 45 degrees, where cos^2 i - sin^2 i is exactly 0 in 32
     // bits, has SV exactly 0; the component along the ray's azimuth sees SH sin 0 + SV cos 0 = 0.
@@ -217,7 +267,14 @@
     std::vector<float> draws(5 * 300);
     skipped.fill_uniform(draws);
     horizontal_radiation_spectrum(many, oblique, blend_frequencies, component, 300, radiation);
-    EXPECT_EQ(many.uniform(), skipped.uniform());
+    const float next = skipped.uniform();
+    EXPECT_EQ(many.uniform(), next);
+
+    // A blend computed beforehand leaves the number of draws as it is.
+    DrawSource blended = DrawSource::for_station(42);
+    const HorizontalBlend blend = HorizontalBlend::of(blend_frequencies);
+    horizontal_radiation_spectrum(blended, oblique, blend, component, 300, radiation);
+    EXPECT_EQ(blended.uniform(), next);
 }
 
 // Uniform pairs for the vertical cone from a generator of their own.
@@ -298,6 +355,41 @@
     EXPECT_FLOAT_EQ(halved[0], whole[0] / 2);
 }
 
+TEST(VerticalRadiation, ConeAzimuthsAreTheSecondUniformsRelativeToStrike) {
+    const std::vector<float> ub = uniforms(300, 6);
+    // Sample counts below and above the number of uniforms: the smaller of the two decides.
+    for (const std::size_t count : {std::size_t{200}, std::size_t{1000}}) {
+        const ConeAzimuths cone = ConeAzimuths::of(ub, oblique.strike_rad, count);
+        const std::size_t pairs = std::min(count, ub.size());
+        ASSERT_EQ(cone.sin_az.size(), pairs);
+        ASSERT_EQ(cone.cos_az.size(), pairs);
+        for (std::size_t j = 0; j < pairs; ++j) {
+            const double azimuth = double{ub[j]} * 2 * pi - double{oblique.strike_rad};
+            EXPECT_NEAR(cone.sin_az[j], std::sin(azimuth), 5e-6) << j;
+            EXPECT_NEAR(cone.cos_az[j], std::cos(azimuth), 5e-6) << j;
+        }
+    }
+}
+
+TEST(VerticalRadiation, OneConeServesTheRaysOfASegment) {
+    const std::vector<float> frequency{0.0f, 0.0055f, 5.0f};
+    const std::vector<float> ua = uniforms(1000, 9);
+    // With 400 second uniforms the cone's own length limits the pairs, not the divisor.
+    for (const std::size_t second : {std::size_t{1000}, std::size_t{400}}) {
+        const std::vector<float> ub = uniforms(second, 10);
+        const ConeAzimuths cone = ConeAzimuths::of(ub, oblique.strike_rad, 1000);
+        for (const auto& ray : segment_rays) {
+            std::vector<float> direct(frequency.size());
+            std::vector<float> shared(frequency.size());
+            vertical_radiation_spectrum(ray, frequency, ua, ub, 1000, direct);
+            vertical_radiation_spectrum(ray, frequency, ua, cone, 1000, shared);
+            for (std::size_t k = 0; k < direct.size(); ++k) {
+                EXPECT_NEAR(shared[k], direct[k], 1e-6) << second << " bin " << k;
+            }
+        }
+    }
+}
+
 TEST(RadiationSpectra, RefuseBuffersThatDoNotFit) {
     const std::vector<float> frequency{0.0f, 1.0f, 2.0f};
     std::vector<float> short_radiation(2);
@@ -311,6 +403,18 @@
     EXPECT_THROW(vertical_radiation_spectrum(oblique, frequency, ten, ten, 11, radiation),
                  std::runtime_error);
     EXPECT_NO_THROW(vertical_radiation_spectrum(oblique, frequency, ten, ten, 10, radiation));
+
+    // The same holds when the blend or the cone is computed beforehand.
+    const HorizontalBlend blend = HorizontalBlend::of(frequency);
+    const ConeAzimuths cone = ConeAzimuths::of(ten, oblique.strike_rad, 10);
+    EXPECT_THROW(horizontal_radiation_spectrum(rng, oblique, blend, 0.0f, 10, short_radiation),
+                 std::runtime_error);
+    EXPECT_NO_THROW(horizontal_radiation_spectrum(rng, oblique, blend, 0.0f, 10, radiation));
+    EXPECT_THROW(vertical_radiation_spectrum(oblique, frequency, ten, cone, 10, short_radiation),
+                 std::runtime_error);
+    EXPECT_THROW(vertical_radiation_spectrum(oblique, frequency, ten, cone, 11, radiation),
+                 std::runtime_error);
+    EXPECT_NO_THROW(vertical_radiation_spectrum(oblique, frequency, ten, cone, 10, radiation));
 }
 
 }  // namespace
